The library mode tests check an exported OPML file by searching its text for one folder and one feed address. If the export dropped the other folder or the other feed, or wrote something that the import cannot use, those checks would still pass. People export a selection to set up the program somewhere else, so the tests should show that this works. Cover both exported folders and both feed addresses. Also show that an exported selection, imported into a second fresh program folder, keeps its names and categories, and that a cycle there shows the sites' items.

The export checks look at the written file as text. They search for the `Deeper` outline with its `text` and `title`, and for the `xmlUrl` of `/second.atom`. That pins one folder and the feed address of one site, and it never links the two. Nothing in these checks hands the file back to the program, although being read again is the main purpose of an OPML export.

The fixture is part of the reason. `Digest` always puts `--folder` with `folder.path()` in front of the options, and `Cycle` always reads `site.html` from that same `folder`. A test therefore has no convenient way to run the executable on a second program folder. Importing the export back into the folder it came from would be a weak test. Its sites are already in that library, so the import would probably skip them, and the selection would look right whatever the file held.

So I want the run and the cycle to accept a target folder. I add `DigestIn` and `CycleIn`, which take a `TempProgramFolder`, and let `Digest` and `Cycle` call them with the fixture's `folder`. Existing tests keep their calls. For example, `Digest({"--quiet", "--no-open"})` still runs with `--folder`, the path of `folder`, `--quiet` and `--no-open`. `DigestIn(other, {"--quiet", "--no-open"})` gives the same list with the path of `other`. I could instead pass a second `--folder` among the options, but `Digest` would still put its own in front, and the result would rest on how the program treats a repeated option. Calling `RunDigest` directly in the test would work, but it would repeat the cycle helper's status check and page read.

The new test adds two sites to the first folder. The first is `/feeds/main.rss` with the category `Daily` and no `--name`, so its name comes from the feed title, `Main Feed`. The second is found through `/two.html` and gets the name `Picked` and the category `Tech`. The expected `setup.nml` is `Daily->Main Feed` and `Tech->Picked`, each ending in CRLF, followed by an empty line. I write that text out and compare both folders with it, because comparing the two files only with each other would also pass if both were wrong in the same way. The first comparison runs after the export, so it also shows that exporting leaves the selection alone.

The import into the second folder gets `--category Fallback` on purpose. As I understand the option, it serves outlines that have no folder of their own, and here each exported site should sit in one. If the export lost the `Tech` folder, the second folder's selection would then hold `Fallback->Picked` and the comparison would fail. With the present text checks, an export that lost the `Loose` folder but kept `Deeper` and the `/second.atom` address passes unnoticed.

I also extend the text checks in the existing export test with the `Loose` folder and the `/feeds/main.rss` address. They overlap a little with the new test, but they fail closer to the cause: a missing outline shows up directly in the printed OPML instead of as a wrong selection after an import.

I keep the expectation on the import's report loose. The test looks for `Added 2 sites` and says nothing about the rest of the sentence, because I have not confirmed how the program words a run that skips nothing. Both categories are given explicitly for a similar reason: whether the default category is exported as a folder still has to be checked, and this test should not depend on it.

Names and categories alone would not show that the addresses survive. The test therefore ends with a cycle in the second folder and looks for `Alpha story` and `Beta entry` in its page. `CycleIn` keeps using `EXPECT_EQ` for the status, so the page is still read and checked after a failed cycle. `TempProgramFolder` creates its own folder and removes it afterwards, so the second copy needs no cleanup in the test. The comment at the top of the file gains a sentence about that second copy.

@@ -1,6 +1,7 @@
 // --add-site, --import-opml and --export-opml through the nimbrel-digest executable on a copy
 // of the shipped program folder, against feeds and pages served from 127.0.0.1, each followed
-// by a cycle whose digest shows the new sites' items.
+// by a cycle whose digest shows the new sites' items. An exported selection is also imported into
+// a second copy of the folder.
 #include "digest/DigestProcess.h"
 #include "support/HttpTestServer.h"
 #include "support/TestSupport.h"
@@ -52,16 +53,21 @@
                      HttpRoute::Body(PageLinking({"/second.atom", "/feeds/main.rss"})));
         server.route("/none.html", HttpRoute::Body(PageLinking({})));
     }
-    DigestResult Digest(std::vector<std::string> options) {
+    DigestResult Digest(const std::vector<std::string>& options) {
+        return DigestIn(folder, options);
+    }
+    std::string Cycle() { return CycleIn(folder); }
+    // The same two on a given program folder, for tests that use a second one.
+    DigestResult DigestIn(const TempProgramFolder& target, std::vector<std::string> options) {
         // Every run gets --folder before its own options.
-        options.insert(options.begin(), {"--folder", folder.path()});
+        options.insert(options.begin(), {"--folder", target.path()});
         return RunDigest(options);
     }
-    std::string Cycle() {
+    std::string CycleIn(const TempProgramFolder& target) {
         // EXPECT rather than ASSERT, so the page is still read and checked after a failed cycle.
-        const DigestResult cycle = Digest({"--quiet", "--no-open"});
+        const DigestResult cycle = DigestIn(target, {"--quiet", "--no-open"});
         EXPECT_EQ(cycle.status, 0) << cycle.err;
-        return folder.read("site.html");
+        return target.read("site.html");
     }
     TempProgramFolder folder;
     HttpTestServer server;
@@ -202,6 +208,8 @@
     const std::string opml = folder.read("out.opml");
     // Exported folders carry their name in both text and title.
     EXPECT_NE(opml.find("<outline text=\"Deeper\" title=\"Deeper\">"), std::string::npos) << opml;
+    EXPECT_NE(opml.find("<outline text=\"Loose\" title=\"Loose\">"), std::string::npos) << opml;
+    EXPECT_NE(opml.find("xmlUrl=\"" + server.url("/feeds/main.rss") + "\""), std::string::npos);
     EXPECT_NE(opml.find("xmlUrl=\"" + server.url("/second.atom") + "\""), std::string::npos);
 
     const std::string library = folder.read("Categories.xml");
@@ -214,5 +222,31 @@
     EXPECT_EQ(folder.read("Categories.xml"), library);
 }
 
+// The exported file is enough to set up a second program folder with the same selection.
+TEST_F(LibraryModesTest, AnExportedSelectionImportsIntoAnotherFolderAsItWas) {
+    const DigestResult titled =
+        Digest({"--add-site", server.url("/feeds/main.rss"), "--category", "Daily"});
+    ASSERT_EQ(titled.status, 0) << titled.err;
+    const DigestResult named =
+        Digest({"--add-site", server.url("/two.html"), "--name", "Picked", "--category", "Tech"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    const DigestResult exported = Digest({"--export-opml", folder.file("out.opml")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string selection = "Daily->Main Feed\r\nTech->Picked\r\n\r\n";
+    EXPECT_EQ(folder.read("setup.nml"), selection);
+
+    TempProgramFolder other;
+    CopyShippedData(other);
+    // Each exported site sits in the folder of its category, so none may end up in Fallback.
+    const DigestResult imported = DigestIn(
+        other, {"--import-opml", folder.file("out.opml"), "--category", "Fallback"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("Added 2 sites"), std::string::npos) << imported.out;
+    EXPECT_EQ(other.read("setup.nml"), selection);
+    const std::string page = CycleIn(other);
+    EXPECT_NE(page.find("Alpha story"), std::string::npos) << page;
+    EXPECT_NE(page.find("Beta entry"), std::string::npos);
+}
+
 } // namespace
 } // namespace nimbrel::test
